The UI motion tests can only place an element at the centre of its parent or stretch it over the parent, although the helper's comment promises an offset. A dialog in the middle of the window therefore passes whether it pops about its own centre or about the window's. Let the tests place elements off centre, and check there that opening dialogs pop about their own centre and carry their button along. Also check that closing dialogs shrink about their own centre, fade from how they last looked when closed halfway in, and that a closing backdrop only fades.

The fixture's `add` says in its comment that an object is laid out at `offset` from its parent's centre, but its parameters are only a name, a parent, a size and a `stretch` flag. Nothing sets `RectLayout::offset`, which defaults to zero, and the anchors and pivot default to one half. So whatever `add` creates without stretching has its centre exactly on its parent's centre.

That matters for the check on the dialog's pop. The test applies the first frame's pose to the dialog's rectangle and expects the centre at 640, 360. That is the dialog's centre, but it is also the centre of the 1280 × 720 window. The comment claims that the rectangle shrinks about its own centre, yet scaling about the window's centre would satisfy the same two `EXPECT_NEAR` lines.

A worked value makes this concrete. Suppose the dialog is drawn at a scale of 0.9. In the present test its centre is 640, 360, and scaling that point by 0.9 about 640, 360 leaves it there, whichever of the two pivots was meant. With the dialog offset by 300, 150, its centre is 940, 210 in window pixels. Scaling about its own centre keeps it at 940, 210, while scaling about the window's centre would draw it at 910, 225. The check can then tell the two apart by 30 and 15 pixels, far more than its tolerance of 0.01.

The vertical sign needs care. Layout units have their origin at the bottom left, whereas window pixels start at the top left, so a positive offset moves an element up and makes its window y smaller. At this window size the default canvas has a scale of one, so 150 up from 360 gives 210. I say this in a comment beside the first such expectation, because someone reading 210 next to an offset of +150 would otherwise suspect a mistake.

For the helper I replace the flag with an optional `Vec2 offset` as the fourth argument and move stretching into a function of its own, `cover`. Appending the offset after `stretch` would force each offset call to pass `false` first, and a stretched object has no use for a size or an offset anyway. The present comment already admits this awkwardness, since it says that a size given along with `stretch` is dropped and that callers pass `{}`. With `cover` there is no ignored argument to explain, and calls that pass only a size keep their meaning because the offset defaults to zero.

The calls for Backdrop and Menu are the ones that pass `{}, true`, so they become `cover` calls. I would not expect a leftover boolean to slip through silently as an offset, because `Vec2` is probably a glm vector, whose single-scalar constructor is explicit. `cover` sets the same anchors and the same zero size that the flag set, so both objects keep the parent's rectangle.

The dialog test gains a second sharpening from the same parameter. Today the Yes button sits at the dialog's centre, so its drawn position says nothing about whether it travels with the dialog. I put it 100 left of and 60 below that centre. When the dialog is drawn at scale s, the button's centre has to be at 940 − 100s, 210 + 60s. At s = 0.9 that is 850, 264, against 840, 270 once everything has settled. The existing comparisons of scale and alpha stay beside it.

In the backdrop test I move the box 350 left and 100 up, to 290, 260 in the window. The backdrop covers the window and keeps a scale of 1 and a zero offset, so whatever moves the box comes from the box's own entrance. Checking its centre there shows that it pops about itself and not about the backdrop that holds it.

Closing deserves the same treatment. `Ghost` documents that a dialog shrinks a little as it goes and that what covers the window only fades, and `fading()` returns a pose to be applied over each part's last pose. I add a test with two dialogs side by side that open together and later close together. On the way in, both should have the same scale and stay at 340, 260 and 940, 510. On the way out, each ghost's scale should be below 1 while its centre stays on the rectangle it was gathered with.

In that test I compare each ghost with its own part's rectangle instead of assuming which ghost comes first in the list. The order of `ghosts()` is not promised in the declaration, and the property I care about holds for each ghost independently.

A dialog can also be closed while it is still coming in, and that is where a ghost could visibly jump to full size or full opacity. The test opens a dialog for 4 frames, about 0.067 s, which is well inside the fade-in of 0.18 s, and then closes it. The ghost's part should hold exactly the alpha and scale of the last drawn motion, and the combined alpha should be below that one. I run 2 frames after the close, since the first of them may leave the ghost with an age of zero.

The third new test closes a backdrop with a box inside it. It expects a single ghost of 2 parts whose alpha is below 1, whose scale is exactly 1 and whose offset is exactly zero. The exact comparison is reasonable because `Pose::about` with a scale of 1 and no move subtracts the pivot from itself. The box, as part 1 in draw order, should still be drawn at 290, 260.

To keep these checks readable I add two small overloads of `drawnCentre`, one for an object in the tree and one for a part of a ghost, and an `expectAt` that compares both coordinates within the 0.01 pixels the dialog test already uses. The ghost overload composes `fading().after(...)` over the part's pose in the order that the comment on `fading` describes. `expectAt` takes a short description, so a failure says which element is misplaced even though the reported line is inside the helper.

The new expectations on ghosts rest on what the declarations in UiMotion.h promise, so the implementation still has to be checked against them by running the tests. The frame counts leave room for it: 3 frames are 0.05 s, well under the fade-out of 0.16 s, so the ghosts are still there when I look at them. The settling runs of 40 frames last about 0.67 s, roughly twice the 0.32 s that moving into place takes.

@@ -29,18 +29,21 @@
     // it; the members below keep that order.
     Motions() : canvas(host.world().createObject("Canvas")) { canvas.addComponent<engine::Canvas>(); }
 
-    /// An object under `parent` laid out at `offset` from its centre with `size`, or stretched over it.
-    GameObject& add(const char* name, GameObject& parent, Vec2 size, bool stretch = false) {
+    /// An object of `size` under `parent`, its centre `offset` from the parent's (layout units, y up).
+    GameObject& add(const char* name, GameObject& parent, Vec2 size, Vec2 offset = Vec2(0)) {
         GameObject& o = host.world().createObject(name, &parent);
         auto& layout = o.addComponent<engine::RectLayout>();
         layout.size = engine::Vec3(size, 0);
-        // Anchors at opposite corners with no size of its own give the parent's rectangle. A size
-        // passed along with stretch is dropped, so callers pass {}.
-        if (stretch) {
-            layout.anchorMin = engine::Vec3(0, 0, 0);
-            layout.anchorMax = engine::Vec3(1, 1, 0);
-            layout.size = engine::Vec3(0);
-        }
+        layout.offset = engine::Vec3(offset, 0);
+        return o;
+    }
+    /// An object stretched over the whole of `parent`.
+    GameObject& cover(const char* name, GameObject& parent) {
+        // Anchors at opposite corners with no size of its own give the parent's rectangle.
+        GameObject& o = add(name, parent, Vec2(0));
+        auto& layout = *o.getComponent<engine::RectLayout>();
+        layout.anchorMin = engine::Vec3(0, 0, 0);
+        layout.anchorMax = engine::Vec3(1, 1, 0);
         return o;
     }
     /// Runs `frames` frames of `seconds` each and returns the motion of `o` after the last (or none).
@@ -58,6 +61,20 @@
         return index >= 0 ? std::optional<Motion>(motion.of(index)) : std::nullopt;
     }
 
+    /// Where the centre of `o` was drawn in the last frame run (window px).
+    Vec2 drawnCentre(const GameObject& o) const {
+        return motion.of(tree.indexOf(o.id())).pose.apply(tree.find(o.id())->screen).centre();
+    }
+    /// Where the centre of a ghost's part is drawn: the ghost's fading over the part's last pose (window px).
+    static Vec2 drawnCentre(const frontend::Ghost& ghost, size_t part = 0) {
+        const frontend::Ghost::Part& p = ghost.parts.at(part);
+        return ghost.fading().after(p.motion.pose).apply(p.element.screen).centre();
+    }
+    static void expectAt(Vec2 drawn, Vec2 expected, const char* what) {
+        EXPECT_NEAR(drawn.x, expected.x, 0.01) << what;
+        EXPECT_NEAR(drawn.y, expected.y, 0.01) << what;
+    }
+
     TestHost host;
     GameObject& canvas;
     engine::Screen screen{1280, 720, 0};
@@ -67,9 +84,11 @@
 };
 
 TEST_F(Motions, ADialogFadesInAndPopsIntoPlaceCarryingWhatItHolds) {
-    GameObject& dialog = add("Dialog", canvas, {400, 200});
+    // The dialog stands away from the window's centre and the button away from the dialog's, so a
+    // scaling about the wrong point moves them.
+    GameObject& dialog = add("Dialog", canvas, {400, 200}, {300, 150});
     dialog.addComponent<engine::Image>().sprite = "panel";
-    GameObject& yes = add("Yes", dialog, {120, 60});
+    GameObject& yes = add("Yes", dialog, {120, 60}, {-100, -60});
     yes.addComponent<engine::Button>();
     dialog.setActive(false);
     // Frames with the dialog closed come first, so showing it afterwards is an opening and not the
@@ -79,10 +98,11 @@
     const Motion first = *run(dialog);
     EXPECT_LT(first.pose.alpha, 0.05f) << "it appears from clear";
     EXPECT_LT(first.pose.scale, 0.95f) << "and a little small";
-    // Its rectangle shrinks about its own centre.
-    const frontend::Rect drawn = first.pose.apply(tree.find(dialog.id())->screen);
-    EXPECT_NEAR(drawn.centre().x, 640, 0.01);
-    EXPECT_NEAR(drawn.centre().y, 360, 0.01);
+    // Offsets count upward and window pixels downward: 300 right of and 150 above the window's
+    // centre (640, 360) is (940, 210).
+    expectAt(drawnCentre(dialog), {940, 210}, "its rectangle shrinks about its own centre");
+    const float small = first.pose.scale;
+    expectAt(drawnCentre(yes), {940 - 100 * small, 210 + 60 * small}, "the button is drawn in toward that centre");
     const Motion button = motion.of(tree.indexOf(yes.id()));
     EXPECT_EQ(button.pose.scale, first.pose.scale) << "what it holds moves with it";
     EXPECT_EQ(button.pose.alpha, first.pose.alpha);
@@ -103,11 +123,11 @@
 // image and holds a box, the menu draws none and holds a button, so the same two frames show fade,
 // pop and slide side by side.
 TEST_F(Motions, ABackdropOnlyFadesWhileItsDialogPopsAndAPanelWithoutOneSlidesUp) {
-    GameObject& backdrop = add("Backdrop", canvas, {}, true);
+    GameObject& backdrop = cover("Backdrop", canvas);
     backdrop.addComponent<engine::Image>().colour = {0, 0, 0, 0.6f};
-    GameObject& box = add("Box", backdrop, {500, 300});
+    GameObject& box = add("Box", backdrop, {500, 300}, {-350, 100});
     box.addComponent<engine::Image>().sprite = "panel";
-    GameObject& menu = add("Menu", canvas, {}, true);
+    GameObject& menu = cover("Menu", canvas);
     add("Play", menu, {200, 80}).addComponent<engine::Button>();
     backdrop.setActive(false);
     menu.setActive(false);
@@ -121,6 +141,7 @@
     // No further frame runs here: of() reads the state left by the backdrop's run, with indices
     // from that same tree.
     EXPECT_LT(motion.of(tree.indexOf(box.id())).pose.scale, 1) << "its dialog pops";
+    expectAt(drawnCentre(box), {290, 260}, "about the dialog's own centre, not the backdrop's");
     const Motion slide = motion.of(tree.indexOf(menu.id()));
     EXPECT_GT(slide.pose.offset.y, 5) << "a panel without a backdrop rises into place";
     EXPECT_EQ(slide.pose.scale, 1);
@@ -164,6 +185,72 @@
     host.world().destroyImmediate(dialog);
     run(canvas);
     EXPECT_TRUE(motion.ghosts().empty());
+}
+
+TEST_F(Motions, DialogsSideBySidePopAndShrinkEachAboutItsOwnCentre) {
+    GameObject& left = add("Left", canvas, {400, 200}, {-300, 100});
+    left.addComponent<engine::Image>().sprite = "panel";
+    GameObject& right = add("Right", canvas, {400, 200}, {300, -150});
+    right.addComponent<engine::Image>().sprite = "panel";
+    left.setActive(false);
+    right.setActive(false);
+    run(canvas, 3);
+    left.setActive(true);
+    right.setActive(true);
+    const Motion opening = *run(left, 2);
+    EXPECT_LT(opening.pose.scale, 1);
+    EXPECT_EQ(motion.of(tree.indexOf(right.id())).pose.scale, opening.pose.scale) << "they opened together";
+    expectAt(drawnCentre(left), {340, 260}, "the left dialog as it opens");
+    expectAt(drawnCentre(right), {940, 510}, "the right dialog as it opens");
+
+    run(canvas, 40);
+    left.setActive(false);
+    right.setActive(false);
+    run(canvas, 3);
+    ASSERT_EQ(motion.ghosts().size(), 2u);
+    // Each ghost is held against its own rectangle, whichever of the two comes first in the list.
+    for (const frontend::Ghost& ghost : motion.ghosts()) {
+        EXPECT_LT(ghost.fading().scale, 1) << "a dialog shrinks a little as it goes";
+        expectAt(drawnCentre(ghost), ghost.parts.front().element.screen.centre(), "a dialog as it closes");
+    }
+}
+
+TEST_F(Motions, ADialogClosedOnItsWayInFadesFromHowItLastLooked) {
+    GameObject& dialog = add("Dialog", canvas, {400, 200}, {-250, -120});
+    dialog.addComponent<engine::Image>().sprite = "panel";
+    dialog.setActive(false);
+    run(canvas, 3);
+    dialog.setActive(true);
+    // Four frames are well inside kFadeIn, so the dialog closes before it is opaque.
+    const Motion last = *run(dialog, 4);
+    ASSERT_LT(last.pose.alpha, 1);
+    dialog.setActive(false);
+    // The second frame makes sure that some of the fade has passed.
+    run(canvas, 2);
+    ASSERT_EQ(motion.ghosts().size(), 1u);
+    const frontend::Ghost& ghost = motion.ghosts().front();
+    const frontend::Pose& kept = ghost.parts.front().motion.pose;
+    EXPECT_EQ(kept.alpha, last.pose.alpha) << "it does not jump to opaque first";
+    EXPECT_EQ(kept.scale, last.pose.scale) << "nor to its full size";
+    EXPECT_LT(ghost.fading().after(kept).alpha, last.pose.alpha);
+    expectAt(drawnCentre(ghost), {390, 480}, "it goes where it was coming in");
+}
+
+TEST_F(Motions, AClosingBackdropOnlyFadesAndItsDialogStaysInPlace) {
+    GameObject& backdrop = cover("Backdrop", canvas);
+    backdrop.addComponent<engine::Image>().colour = {0, 0, 0, 0.6f};
+    add("Box", backdrop, {500, 300}, {-350, 100}).addComponent<engine::Image>().sprite = "panel";
+    run(canvas, 40);
+    backdrop.setActive(false);
+    run(canvas, 3);
+    ASSERT_EQ(motion.ghosts().size(), 1u);
+    const frontend::Ghost& ghost = motion.ghosts().front();
+    ASSERT_EQ(ghost.parts.size(), 2u) << "the backdrop and its dialog go as one";
+    const frontend::Pose fading = ghost.fading();
+    EXPECT_LT(fading.alpha, 1);
+    EXPECT_EQ(fading.scale, 1) << "shrinking would bare the window's edges";
+    EXPECT_EQ(fading.offset, Vec2(0));
+    expectAt(drawnCentre(ghost, 1), {290, 260}, "the dialog on the closing backdrop");
 }
 
 TEST_F(Motions, BarsRunTowardTheirValuesAndLeaveTheModelsAlone) {
